The tests of AccessCodes check which level a typed code opens, but not which codes `authorises` accepts for changing or resetting the code of a level. A code that opens a higher level is not automatically accepted there: only the code of level 4 or of the level itself is. Please cover this rule for the built-in codes, for codes that were set and reset, and for levels locked by a damaged or lost record. A mistake in it would either let the wrong person replace a code or keep the administrator out, and no test would notice.

`AccessCodes` answers two different questions about a typed text. `levelFor` gives the highest level whose code equals the text, and `authorises` says whether the text may be used to change or reset the code of a given level. The present checks ask the first question in many situations and never the second. The rule behind `authorises` is documented in the class: the text must be the code in force of level 4 or of the level itself.

The two questions are easy to confuse, which is why the gap matters. Someone reading only the `levelFor` checks could assume that a code opening level 3 also governs level 2. It does not, because level 3 is neither level 4 nor level 2. If `authorises` were ever rewritten as a comparison of `levelFor` with the level, using greater-or-equal, the present checks would all still hold.

I start with the built-in codes, because they show the rule in its plainest form. For each typed text I want the expected answer for levels 1 to 4, so a row with four booleans fits better than one expected number. A row can express that "architect517" is accepted at every level, while "superior517" is accepted at level 2 alone. The loop then asks `authorises` for each level from `MinLevel` to `MaxLevel`.

Take "field517" as an example. Today the checks establish that `levelFor` returns 3 for it, and they say nothing about authorisation. With the new table, the same text must give false for level 1, false for level 2, true for level 3 and false for level 4. The false answers at levels 1 and 2 are the valuable ones, since they are exactly where a greater-or-equal comparison would go wrong.

The table also needs texts that probe the comparison itself. "ARCHITECT517" and "Field517" must behave like their lower-case forms, because the stored digest is of the lower-case code. "field518", "architect517" with a trailing blank, and the empty text must be refused at all four levels. The empty text is worth its row because level 1 has no code at first, and having no code must not mean that typing nothing is enough.

An alternative is to derive the expected value in the test from `levelFor`, as "the result is 4 or equals the level". I prefer literal expectations. A derived value repeats a possible implementation, so an error shared by `levelFor` and `authorises` would pass unnoticed. The written-out booleans cost a few more characters, but a reader can check them directly against the documented rule.

Next comes a code that is changed. The existing test of level 3 sets "Commissioning2027", checks what the new code opens, and then resets the level. I extend it at both moments. While the new code is in force, "field517" must not authorise level 3, "commissioning2027" must, and "architect517" must as well, because level 4 still has its built-in code. The new code must also be refused for level 2. After the reset, "field517" is accepted again and "commissioning2027" is not.

Level 4 deserves a test of its own, since its code is the one that reaches all levels. I set "Head-Office 9" for level 4 and expect "head-office 9" to authorise levels 1 to 4, while "architect517" authorises none of them. This catches an implementation that keeps honouring the built-in digest of level 4 after an administrator has replaced it. Resetting level 4 must turn both answers round.

The same test gives level 1 a code, "Plant-Service 7", because the built-in table can only show level 1 being authorised through level 4. Once set, that code must authorise level 1 and no other level, which the loop states as `level == 1`. I also check "superior517" for level 2 there, so that a changed level 4 does not appear to replace the other levels' own codes. After `resetCode(1)` the text is refused for level 1.

Damaged records come next. In the parameterised test, levels 1 and 4 are the damaged ones, as the check of `damagedLevels` states. With level 4 locked there is no code in force that reaches every level, so "architect517" must authorise no level, not even levels 2 and 3 whose built-in codes are still in force. "field517" must still authorise level 3 and only that. I also try "x", which must be refused for every level.

Where I place these calls is deliberate. The test ends by comparing `logText` with the expected text once more, to prove that damage is reported a single time. If the `authorises` calls stand before that comparison, it also shows that they add no log lines. The comment above the comparison speaks only of `levelFor`, so it has to mention both functions. Damage is documented as reported once, so this expectation follows from the class as it is.

The test that rewrites a damaged record covers the recovery path. While level 2 holds "garbage", "superior517" gives 0 from `levelFor` and must also fail to authorise level 2. "architect517" must authorise it, because level 4 is sound and its code is what lets an administrator repair the level. After `setCode` stores "Shift-B", the text "shift-b" authorises level 2, and "superior517" stays refused.

Lost records follow the same pattern across several cases. There `builtInLevel` is 4 exactly where the built-in code of level 4 applies, so I compare `authorises` with `c.builtInLevel == 4`, for level 4 and for level 3. For example, a case with `builtInLevel` 0 expects false from "architect517" at both levels, and one with 4 expects true at both. "mine" must never authorise level 4, "field517" must always authorise level 3, and after the reset "architect517" authorises both levels again.

I leave out two levels sharing one code. There `levelFor` reports only the higher level, and how the class treats the lower one still has to be checked before a test fixes it. I also ask nothing about levels outside 1 to 4, for which the documented rule gives no clear answer. The extra key derivations cost some time, but the number of calls is small, so the tests should probably stay quick. Finally, the summary at the top of the tests needs a sentence about authorisation, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * per level, codes set and reset as salted PBKDF2-SHA256 digest records, and damaged records that
  * lock their level and are reported once. Further cases cover a set code whose record is lost,
  * owner-only rights of the file on Unix, a symlink at the settings path, and a known-answer check
- * of the key derivation. Each fixture test starts from an empty settings file.
+ * of the key derivation. Which codes authorise changing a level's code is checked for built-in,
+ * changed, damaged and lost codes. Each fixture test starts from an empty settings file.
  */
 #include "about/AccessCodes.h"
 #include "SettableClock.h"
@@ -55,6 +56,32 @@
         EXPECT_EQ(codes.levelFor(QString::fromLatin1(c.typed)), c.level) << c.typed;
 }
 
+// Changing or resetting the code of a level asks for the code of level 4 or of the level itself.
+TEST_F(AccessCodesTest, ALevelIsAuthorisedByItsOwnCodeOrThatOfLevelFour)
+{
+    struct Case {
+        const char* typed;
+        bool authorised[AccessCodes::MaxLevel];   // for levels 1 to 4, in this order
+    };
+    // The code of level 3 opens more than that of level 2, yet it does not authorise level 2.
+    // Level 1 has no code of its own here, and empty text does not stand for the missing one.
+    const Case cases[] = {
+        {"superior517", {false, true, false, false}},
+        {"field517", {false, false, true, false}},
+        {"architect517", {true, true, true, true}},
+        {"ARCHITECT517", {true, true, true, true}},
+        {"Field517", {false, false, true, false}},
+        {"field518", {false, false, false, false}},
+        {"architect517 ", {false, false, false, false}},
+        {"", {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (int level = AccessCodes::MinLevel; level <= AccessCodes::MaxLevel; ++level)
+            EXPECT_EQ(codes.authorises(level, QString::fromLatin1(c.typed)), c.authorised[level - 1]) << level;
+    }
+}
+
 TEST_F(AccessCodesTest, LevelOneHasNoCodeUntilOneIsSet)
 {
     // Level 1 starts with no code at all, while level 2 has a built-in one.
@@ -82,8 +109,36 @@
     // Setting a code for a level disables that level's built-in code until reset.
     EXPECT_EQ(codes.levelFor(QStringLiteral("field517")), 0);
     EXPECT_EQ(codes.levelFor(QStringLiteral("commissioning2027")), 3);
+    // The next change of the level asks for the new code too, or for that of level 4.
+    EXPECT_FALSE(codes.authorises(3, QStringLiteral("field517")));
+    EXPECT_TRUE(codes.authorises(3, QStringLiteral("commissioning2027")));
+    EXPECT_TRUE(codes.authorises(3, QStringLiteral("architect517")));
+    EXPECT_FALSE(codes.authorises(2, QStringLiteral("commissioning2027")));
     ASSERT_TRUE(codes.resetCode(3));
     EXPECT_EQ(codes.levelFor(QStringLiteral("field517")), 3);
+    EXPECT_TRUE(codes.authorises(3, QStringLiteral("field517")));
+    EXPECT_FALSE(codes.authorises(3, QStringLiteral("commissioning2027")));
+}
+
+TEST_F(AccessCodesTest, AChangedCodeOfLevelFourAuthorisesInPlaceOfTheBuiltInOne)
+{
+    ASSERT_TRUE(codes.setCode(1, QStringLiteral("Plant-Service 7")));
+    ASSERT_TRUE(codes.setCode(4, QStringLiteral("Head-Office 9")));
+    for (int level = AccessCodes::MinLevel; level <= AccessCodes::MaxLevel; ++level) {
+        EXPECT_TRUE(codes.authorises(level, QStringLiteral("head-office 9"))) << level;
+        EXPECT_FALSE(codes.authorises(level, QStringLiteral("architect517"))) << level;
+        // The code set for level 1 authorises that level only.
+        EXPECT_EQ(codes.authorises(level, QStringLiteral("plant-service 7")), level == 1) << level;
+    }
+    EXPECT_TRUE(codes.authorises(2, QStringLiteral("superior517")));
+
+    ASSERT_TRUE(codes.resetCode(4));
+    for (int level = AccessCodes::MinLevel; level <= AccessCodes::MaxLevel; ++level) {
+        EXPECT_FALSE(codes.authorises(level, QStringLiteral("head-office 9"))) << level;
+        EXPECT_TRUE(codes.authorises(level, QStringLiteral("architect517"))) << level;
+    }
+    ASSERT_TRUE(codes.resetCode(1));
+    EXPECT_FALSE(codes.authorises(1, QStringLiteral("plant-service 7")));
 }
 
 TEST_F(AccessCodesTest, SettingsFileHoldsOnlySaltedDigests)
@@ -168,7 +223,13 @@
     EXPECT_FALSE(reporting.hasCode(1));
     // The damaged levels come back in ascending order.
     EXPECT_EQ(reporting.damagedLevels(), (QList<int>{1, 4}));
-    // Calls to levelFor after start-up add no further log lines.
+    // With level 4 locked no code reaches every level; level 3 is left with its own code.
+    for (int level = AccessCodes::MinLevel; level <= AccessCodes::MaxLevel; ++level) {
+        EXPECT_FALSE(reporting.authorises(level, QStringLiteral("architect517"))) << level;
+        EXPECT_FALSE(reporting.authorises(level, QStringLiteral("x"))) << level;
+        EXPECT_EQ(reporting.authorises(level, QStringLiteral("field517")), level == 3) << level;
+    }
+    // Calls to levelFor and authorises after start-up add no further log lines.
     EXPECT_EQ(errors.logText(), said);   // once
 }
 
@@ -213,8 +274,13 @@
     // The record is damaged after construction, and levelFor still finds level 2 locked.
     settings->setValue(AccessCodes::settingsKey(2), QStringLiteral("garbage"));
     EXPECT_EQ(reporting.levelFor(QStringLiteral("superior517")), 0);   // locked
+    // Only the code of level 4 authorises writing the locked level again.
+    EXPECT_FALSE(reporting.authorises(2, QStringLiteral("superior517")));
+    EXPECT_TRUE(reporting.authorises(2, QStringLiteral("architect517")));
     ASSERT_TRUE(reporting.setCode(2, QStringLiteral("Shift-B")));
     EXPECT_TRUE(reporting.damagedLevels().isEmpty());
+    EXPECT_TRUE(reporting.authorises(2, QStringLiteral("shift-b")));
+    EXPECT_FALSE(reporting.authorises(2, QStringLiteral("superior517")));
     EXPECT_EQ(reporting.levelFor(QStringLiteral("shift-b")), 2);
     EXPECT_EQ(reporting.levelFor(QStringLiteral("superior517")), 0);
     // Exactly one damage line is logged across the lock and the rewrite.
@@ -278,10 +344,17 @@
         // hasCode(4) is true exactly in the cases where the built-in code applies.
         EXPECT_EQ(codes.hasCode(4), c.builtInLevel == 4);
         EXPECT_EQ(codes.levelFor(QStringLiteral("field517")), 3);   // other levels untouched
+        // The built-in code authorises changes, of level 4 and of others, in those cases only.
+        EXPECT_EQ(codes.authorises(4, QStringLiteral("architect517")), c.builtInLevel == 4);
+        EXPECT_EQ(codes.authorises(3, QStringLiteral("architect517")), c.builtInLevel == 4);
+        EXPECT_FALSE(codes.authorises(4, QStringLiteral("mine")));
+        EXPECT_TRUE(codes.authorises(3, QStringLiteral("field517")));
 
         // The administrator's reset brings the built-in code back.
         ASSERT_TRUE(codes.resetCode(4));
         EXPECT_EQ(codes.levelFor(QStringLiteral("architect517")), 4);
+        EXPECT_TRUE(codes.authorises(4, QStringLiteral("architect517")));
+        EXPECT_TRUE(codes.authorises(3, QStringLiteral("architect517")));
     }
 }
 
